Notices framed by TerminalAnnounce are cut wherever the window's last column falls, so a longer one has a word split over two rows, or its closing "**" torn apart. Some of these texts explain a failure, and the user has to read them. A notice line wider than the window should break between words, continue aligned under its text, and keep the closing mark beside the last word. A word too wide for a continuation row may still be cut at the edge. Notice lines that fit, plain TerminalWrite output and the text handed to TerminalEcho must stay as they are.

TerminalAnnounce builds one string, with "** " before the text and " **" after it, and passes it to TerminalWrite like any other output. The string ends up in Writer::Printable, which knows only how many columns are left. It computes room as Right minus Column plus 1, writes that many characters, and carries on at Left of the next row. Nothing on that path looks at blanks, so the row ends wherever the count runs out.

For drive output this is the right behaviour, because a terminal is expected to wrap at its last column. A notice is different: it is a sentence from the program, and drivelink/serial.cpp announces the detail of a failed port opening this way. With Left 1 and Right 80, the two marks and their blanks take six columns, which leaves 74 for the text. A sentence with advice in it can easily be longer than that.

Take a text of eight nine-letter words, which is 79 characters. Under the present lines the opening mark fills columns 1 to 3 and the words start at columns 4, 14, 24 and so on. The eighth word therefore starts at column 74. Seven of its letters land in columns 74 to 80, the other two go to columns 1 and 2 of the next row, and the closing mark follows them.

A text of 75 characters fails in a smaller way. It occupies columns 4 to 78, the blank goes to column 79, one asterisk to column 80, and the second asterisk stands alone at column 1 of the next row. So the frame itself is torn even when every word is intact.

The most obvious remedy is to let TerminalAnnounce insert line breaks into the string before it calls TerminalWrite. I decide against that because TerminalWrite hands its text to ui.TerminalEcho before anything is interpreted. Breaks chosen for the window's width would then reach the echo, whose reader has no such window. TerminalAnnounce would also have to predict columns that the Writer already tracks.

Changing Printable itself is no better. TerminalWrite is also used for single progress dots and for the drive's answers, and those arrive in arbitrary portions. Breaking them at blanks would move columns in listings and make the layout depend on how the text was divided between calls. Column wrapping has to stay the rule for TerminalWrite, and breaking at words has to be something that only a notice asks for.

So I turn the body of TerminalWrite into a file-local overload that takes a Wrap value, and the public two-argument function passes Wrap::kColumn. TerminalAnnounce passes Wrap::kWords. The flush lambda is the one point where the two differ: it hands the gathered run either to Printable or to a new Writer method, Words. The echo call stays at the top of the shared body, so it receives the notice exactly as it was framed.

Words takes the run apart into pieces, each made of the leading blanks and the word after them. If the piece fits into the free columns, it goes straight to Printable. If it does not, the blanks are written as far as the edge, a new row is started, three blanks are written so that the text lines up behind the opening "** ", and the word follows. All characters still go through Printable, so cursor movement and WrapPending keep a single implementation.

The closing mark needs one extra rule, because " **" on its own would count as a blank and a word and could end up alone on the last row. When exactly that mark remains after a word, Words takes it into the same piece. This works because each framed line ends in the mark and is followed by a control code, which probably flushes the run there. I put both marks into constants, so that the text TerminalAnnounce writes and the text Words compares against cannot drift apart.

With these lines the eight-word example comes out differently. After the seventh word the cursor is at column 73, so eight columns are free. The last piece is one blank, nine letters and the three characters of the mark, 13 in total, so it does not fit. The word moves to columns 4 to 12 of the next row, with the mark in columns 13 to 15. In the 75-character example, if the last word has nine letters, the cursor stands at column 69 with 12 columns free. The same 13-character piece moves down whole.

Some words cannot be helped, for instance a long device path. A continuation row offers 77 columns after the indent, and a word wider than that has to be cut anyway. Moving it down first would only leave a half-empty row above it, so Words lets Printable fill on from the current column, as happens today. The last word is measured together with its closing mark here, so one of 75 characters already counts as too wide.

A few other cases need care. When WrapPending is set, no column is free, although Right minus Column plus 1 would give 1; the new Free method returns 0 in that state. Printable has just carried out any pending wrap when it asks for its room, so it gets the same number as before. Its three statements for the wrap become StartRow, which Words uses as well. If a run ends in blanks that overrun the row, they stop at the edge and no new row is opened for them.

Notice lines of up to 74 characters produce the same cells as now, because every piece fits and the pieces are written one after the other. At exactly 74 the mark ends in column 80 and the wrap stays pending, again as now. What a caller can notice is confined to wider lines: the break sits elsewhere, continuation rows are indented, and now and then a notice takes one row more. The second line is framed by the same lambda as the first, so it follows the same rules, and it is still cleared after use.

A test should announce the eight-word text and read both rows: the first ends with the seventh word, and the second holds three blanks, the eighth word and the mark. It should then check a 74-character text that stays on one row, a 75-character text whose mark stays with its last word, and a single word of 100 characters that is cut at column 80. With TerminalEcho set, the echoed string should be the framed notice without any extra breaks or indent. Finally, the same long text passed to TerminalWrite should still break at column 80.

@@ -3,7 +3,8 @@
  * held in ui.terminal. TerminalWrite splits its text into printable runs and control codes and
  * hands both to a Writer, which wraps, scrolls and moves the window's cursor. Row, Column and
  * WrapPending live in the window and not in the Writer, so a line can be built up over several
- * calls. TerminalAnnounce only frames a notice and sends it down the same path.
+ * calls. TerminalAnnounce frames a notice and sends it down the same path, but has its rows
+ * broken between words; all other text is broken at the window's last column.
  */
 #include "screen/terminal_window.h"
 
@@ -22,6 +23,17 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kAck = 6;
 constexpr char kNak = 21;
+
+// The marks around each line of a notice. Rows that continue a line are indented by the width of
+// the opening mark, and the closing mark stays with the last word.
+constexpr std::string_view kNoticeOpen = "** ";
+constexpr std::string_view kNoticeClose = " **";
+
+// Where a row that is too long is broken.
+enum class Wrap {
+  kColumn,  // at the last column, as a terminal does
+  kWords,   // between words, for notices
+};
 
 // One TerminalWrite call: the window, the screen and the text attribute.
 class Writer {
@@ -42,11 +54,9 @@
       // free below. From column 75 with Left 1 and Right 80, a run of 10 puts 6 characters at 75
       // to 80, wraps, puts 4 at 1 to 4 and leaves the cursor at 5.
       if (w_.WrapPending) {
-        w_.Column = w_.Left;
-        NextRow();
-        w_.WrapPending = false;
+        StartRow();
       }
-      std::size_t room = static_cast<std::size_t>(w_.Right - w_.Column + 1);
+      std::size_t room = static_cast<std::size_t>(Free());
       std::string_view piece = run.substr(0, room);
       ui_.screen.PutTextAt(piece, w_.Row, w_.Column, attr_);
       run.remove_prefix(piece.size());
@@ -60,6 +70,33 @@
     }
   }
 
+  // Writes a run of a notice, going to a new row before a word that does not
+  // fit on the current one.
+  void Words(std::string_view run) {
+    const std::string indent(kNoticeOpen.size(), ' ');
+    const int widest = w_.Right - w_.Left + 1 - static_cast<int>(indent.size());
+    while (!run.empty()) {
+      // A piece is a word with the blanks before it; either part may be empty.
+      std::size_t blanks = std::min(run.find_first_not_of(' '), run.size());
+      std::size_t end = std::min(run.find(' ', blanks), run.size());
+      if (run.substr(end) == kNoticeClose) end = run.size();
+      std::string_view piece = run.substr(0, end);
+      std::string_view word = piece.substr(blanks);
+      run.remove_prefix(end);
+      // A word too wide for a continuation row is cut in any case, so it fills up this row first.
+      if (static_cast<int>(piece.size()) <= Free() || static_cast<int>(word.size()) > widest) {
+        Printable(piece);
+        continue;
+      }
+      // The blanks at the break end at the edge and are not carried over.
+      Printable(piece.substr(0, std::min(blanks, static_cast<std::size_t>(Free()))));
+      if (word.empty()) continue;
+      StartRow();
+      Printable(indent);
+      Printable(word);
+    }
+  }
+
   void CarriageReturn() {
     w_.Column = w_.Left;
     w_.WrapPending = false;
@@ -91,6 +128,17 @@
   void PlaceScreenCursor() { ui_.screen.Locate(w_.Row, w_.Column); }
 
  private:
+  // Columns left on the current row; none while a wrap is pending, although
+  // the cursor still stands on the last column then.
+  int Free() const { return w_.WrapPending ? 0 : w_.Right - w_.Column + 1; }
+
+  // Moves to the first column of the next row.
+  void StartRow() {
+    w_.Column = w_.Left;
+    NextRow();
+    w_.WrapPending = false;
+  }
+
   void NextRow() {
     if (w_.Row < w_.Bottom) {
       ++w_.Row;
@@ -126,7 +174,8 @@
   w.FillBg = ui.colors.NormalBg;
 }
 
-void TerminalWrite(Ui& ui, std::string_view text) {
+// The common path of plain text and notices, which differ only in `wrap`.
+static void TerminalWrite(Ui& ui, std::string_view text, Wrap wrap) {
   // The echo gets the raw text, control codes included, before anything is interpreted.
   if (ui.TerminalEcho) ui.TerminalEcho(text);
   Writer writer(ui);
@@ -137,7 +186,11 @@
   // runs so that a fast listing costs one screen write per line piece.
   std::string run;
   auto flush = [&] {
-    writer.Printable(run);
+    if (wrap == Wrap::kWords) {
+      writer.Words(run);
+    } else {
+      writer.Printable(run);
+    }
     run.clear();
   };
   for (char c : text) {
@@ -185,16 +238,26 @@
   writer.PlaceScreenCursor();
 }
 
+void TerminalWrite(Ui& ui, std::string_view text) {
+  TerminalWrite(ui, text, Wrap::kColumn);
+}
+
 void TerminalAnnounce(Ui& ui, std::string_view text, std::string& second) {
-  std::string notice = "\n\r** ";
-  notice += text;
-  notice += " **";
+  std::string notice;
+  auto frame = [&](std::string_view line) {
+    notice += "\n\r";
+    notice += kNoticeOpen;
+    notice += line;
+    notice += kNoticeClose;
+  };
+  frame(text);
   if (!second.empty()) {
-    notice += "\n\r** " + second + " **";
+    frame(second);
     second.clear();
   }
   notice += "\n\r";
-  TerminalWrite(ui, notice);
+  // The breaks between words are left to the Writer, so that the echo gets the notice without them.
+  TerminalWrite(ui, notice, Wrap::kWords);
 }
 
 void TerminalAnnounce(Ui& ui, std::string_view text) {
